When `check DIR` finds none of the four configuration files, the `no-config-files` warning says only that they are not in the directory. It reads the same when DIR does not exist, is not a directory, or cannot be listed, so a mistyped path looks like an empty directory. In those cases, the warning should also give the reason. If the directory cannot be listed, it should say that misspelled files may go unreported. The present text, code and position stay, and a fully listed directory gets no addition. Non-ASCII directory names must also list correctly on Windows.

The `no-config-files` warning has one fixed text: none of RSM.xml, DSC.xml, SDC.xml and NCC.xml is in this directory, and every read falls back on the framework environment and the defaults. That is accurate for a readable directory that lacks the files. It is also what a user gets for a path that does not exist, because nothing in it can be found either. The sentence is still true then, but it sends the user looking for missing files when the real mistake is in the path.

The cause is in `entryNames`. It receives a `std::error_code` from the directory iterator, uses it to stop the loop, and then drops it. The caller gets a vector and cannot tell an empty directory from one that could not be opened. The comment above the function justifies this by saying that the reads then report what is wrong. That does not hold when no file is found: the warning itself says that every read falls back on the environment and the defaults, so a read may well succeed on some other file and never mention DIR.

The first step is therefore to keep the error. I replace `entryNames` with `listDirectory`, which returns a small `Listing` holding the names and the error code. The loop works as before: an error at the start leaves no names, and an error midway keeps those collected so far. In both cases `listing.error` is now set when the function returns. The comparison of spellings in `checkRequests` reads `listing.names` where it read `names`, and its conditions are unchanged.

The second step turns the error into a reason. `directoryTrouble` returns an empty string when the listing succeeded. Otherwise it asks `QSK::Platform::fileStatus` about the directory itself and chooses the text from the `FileKind`. `kMissing` means that it does not exist, `kRegular` and `kOther` mean that it is not a directory, and `kError` carries the platform layer's own explanation in `error`. What remains is `kDirectory`: the directory is there but could not be listed. That case matters for another reason, since a lone ncc.xml normally gets a `file-name-case` warning, and that warning depends on the listing. The text therefore says that files whose names differ only in case may go unreported.

I considered appending `listing.error.message()` instead, which would be shorter. On Windows, however, that text may arrive in the system's code page, while the tool's strings are UTF-8 and the same diagnostics also feed the JSON output. Comparing with `std::errc::permission_denied` covers the most likely cause with a fixed ASCII text, and other causes get the general wording. A separate warning code for a bad directory would be another option, but the header documents exactly two codes for this function, and `no-config-files` still describes the situation correctly. So the code stays, and only the message grows.

The reason goes at the end of the message, in parentheses, after the complete present text. Anyone who searches for the existing sentence still finds it, and a directory that was listed without an error produces exactly the same message as today. The diagnostic also keeps its place at the front of the first request and still names the directory as its file. `commands.cpp` passes the requests straight to `runReads`, so nothing has to change there.

Take `/tmp/cofnig`, a path that does not exist. Today the listing fails, `names` is empty, no file is found, and the message ends with "the framework environment and the defaults". With the change, `listing.error` is set, `fileStatus` should answer `kMissing`, and the same message ends with "and the defaults (the directory does not exist)". For an existing, readable, empty directory, `listing.error` is clear, `directoryTrouble` returns an empty string, and both versions give the same text.

A second example is a directory that may be searched but not listed, holding only ncc.xml on a case-sensitive file system. Today the user reads that none of the files is there and gets no hint about ncc.xml. With the change, the message ends with "(the directory cannot be listed: permission denied, so files whose names differ only in case may go unreported)". I cannot name ncc.xml, because its name is exactly what the failed listing withholds, but the user now knows where to look.

Once a failed listing is visible, it must not fail for the wrong reason. The directory argument is UTF-8, but `directory_iterator` is given a plain `std::string`, which the standard library on Windows may interpret in the active code page. A directory with an umlaut in its name could then be reported as impossible to list although nothing is wrong with it. Building the `std::filesystem::path` from a `std::u8string` settles the encoding, and on POSIX systems the bytes pass through as they are. As a side effect, such a directory on Windows now gets its spelling comparison as well.

Tests should pin down the ending of the message for a missing path and for a directory without read permission; the latter has to be skipped when running as root, who can list it anyway. A readable empty directory should keep the exact present text. A regular file given as DIR should end with "(this is not a directory)", provided the platform layer reports names beneath a regular file as `kMissing`. If it answers `kError` instead, the files probably count as found and the reads report the trouble, so that still has to be checked. In each case where the warning appears, its code should remain `no-config-files`.

@@ -2,7 +2,8 @@
  * Turns an optional directory into one read request per operation and attaches the tool's own
  * warnings about that directory. It combines two views: a status query, which follows the file
  * system's case rules, and a listing, which gives the names as they are spelled. Comparing the two
- * shows whether a differently spelled file will be read or passed over.
+ * shows whether a differently spelled file will be read or passed over. When none of the files is
+ * found and the listing failed, the warning also says what is wrong with the directory itself.
  */
 #include "tools/dfwconfig/check_directory.h"
 
@@ -26,19 +27,47 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The names of the entries of `directory`; empty when it cannot be listed
-// (the reads then say what is wrong).
-std::vector<std::string> entryNames(const std::string& directory) {
-  std::vector<std::string> names;
-  std::error_code error;
+// What listing a directory gave.
+struct Listing {
+  std::vector<std::string> names;  // UTF-8, as they are spelled
+  std::error_code error;           // set when a failure left `names` empty or cut it short
+};
+
+// Lists the entries of `directory` (UTF-8).
+Listing listDirectory(const std::string& directory) {
+  Listing listing;
+  // From plain chars, Windows would take the path to be in the active code page, not UTF-8.
+  const std::filesystem::path path(std::u8string(directory.begin(), directory.end()));
   // The error_code overloads keep a failed listing from throwing. An error midway ends the loop
   // with the names collected so far.
-  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
-       it.increment(error)) {
+  for (std::filesystem::directory_iterator it(path, listing.error), end;
+       !listing.error && it != end; it.increment(listing.error)) {
     const std::u8string name = it->path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
+    listing.names.emplace_back(name.begin(), name.end());
   }
-  return names;
+  return listing;
+}
+
+// What is wrong with `directory` itself, in parentheses and ready to be appended to a message;
+// empty when `listing`, its listing, succeeded.
+std::string directoryTrouble(const std::string& directory, const Listing& listing) {
+  if (!listing.error) return {};
+  const QSK::Platform::FileStatus status = QSK::Platform::fileStatus(directory);
+  switch (status.kind) {
+    case QSK::Platform::FileKind::kMissing:
+      return " (the directory does not exist)";
+    case QSK::Platform::FileKind::kRegular:
+    case QSK::Platform::FileKind::kOther:
+      return " (this is not a directory)";
+    case QSK::Platform::FileKind::kError:
+      return " (the directory cannot be examined: " + status.error + ")";
+    case QSK::Platform::FileKind::kDirectory:
+      break;
+  }
+  // The text of the error code is left out: on Windows it need not be UTF-8.
+  const bool denied = listing.error == std::errc::permission_denied;
+  return std::string(" (the directory cannot be listed") + (denied ? ": permission denied" : "") +
+         ", so files whose names differ only in case may go unreported)";
 }
 
 Diagnostic warning(std::string code, std::string message, std::string file) {
@@ -55,7 +84,7 @@
   for (const Operation& operation : operations()) requests.push_back({&operation, {}, {}});
   if (!directory) return requests;
 
-  const std::vector<std::string> names = entryNames(*directory);
+  const Listing listing = listDirectory(*directory);
   bool anyFound = false;
   for (ReadRequest& request : requests) {
     const std::string expected = request.operation->fileName;
@@ -70,9 +99,10 @@
     }
     // Where names ignore case, the file found under the expected name is the
     // one listed under another spelling: it is read, nothing to say.
-    const bool listedAsExpected = std::find(names.begin(), names.end(), expected) != names.end();
+    const bool listedAsExpected = std::find(listing.names.begin(), listing.names.end(), expected) !=
+                                  listing.names.end();
     if (found && !listedAsExpected) continue;
-    for (const std::string& name : names) {
+    for (const std::string& name : listing.names) {
       // With case-sensitive names, a lone ncc.xml gives a warning and an empty file name. With
       // NCC.xml beside it, NCC.xml is read and ncc.xml is still warned about.
       if (name == expected || !equalIgnoringAsciiCase(name, expected)) continue;
@@ -88,7 +118,8 @@
         requests.front().diagnostics.begin(),
         warning("no-config-files",
                 "none of RSM.xml, DSC.xml, SDC.xml and NCC.xml is in this directory; every read "
-                "falls back on the framework environment and the defaults",
+                "falls back on the framework environment and the defaults" +
+                    directoryTrouble(*directory, listing),
                 *directory));
   }
   return requests;
